A longer editor session is awkward to replay with zedcells_screen_dump. Each step has to be its own command-line argument, quoted for the shell, and Enter or Esc can only be typed by putting a raw control character into K:TEXT.

Let F:FILE stand among the steps for the steps in a text file, one to a line, with empty lines and lines starting with # skipped. A mistake in the file should be reported with its line number. Also add C:N, which types the character with code N from 1 to 255. Existing steps must keep working unchanged.

The program builds its input script from one source, the command line. The loop in `main` hands each `argv[i]` to `AddStep`, and an argument that matches no known form ends the run with "step not understood" and exit code 2. That suits a handful of steps. A session that opens a dialog, types a name and draws a few cells soon becomes a long command in which every text containing a space needs quoting, and there is no room to say what a step is for.

The shell offers only a partial way out. Substituting a file's contents into the command splits them at blanks, so a step such as K:two words arrives as two arguments, the second of which is not a step. The program should read the file itself, because it can then treat a whole line as one step.

I make the file a step of its own, F:FILE, and not an option beside `--picture`. Steps are ordered, so a file named among them has an obvious place in that order: its lines are added to the script exactly where the argument stands. A common opening sequence can then live in a file and be followed by different endings on the command line, and two files can be used one after the other. An option would need a separate rule for how its steps mix with the others.

Reading lines raises a problem with Enter. On the command line a carriage return can be embedded in K:TEXT, but a file with CR LF line ends has a carriage return at the end of each line, and that one must be dropped or steps such as L would stop matching. Dropping it also means that a literal carriage return at the end of a K: line is lost. Control characters are unreadable in a text file anyway, so I add C:N as the counterpart of X:N: C:13 is Enter and C:27 is Esc. It goes through `InputScript::Key`, which takes a single character.

For C:N I accept codes 1 to 255 and reject the rest. Code 0 is excluded because a 0 character is how the input queue marks an extended key, which X:N already covers. Since `atoi` gives 0 for text that does not begin with a number, C:Enter is refused as well instead of silently pressing something. I leave the conversion of X:N alone, because tightening it would change what an existing command does.

The file reader calls `AddStep` for each line, so the forms mean the same in both places. F: is recognised only in the loop over the arguments and not in `AddStep`, which means that a file cannot name another file. That rules out a file that includes itself without any depth counter. Such a line is reported like any other unknown step. A bare F: with no name also falls through to `AddStep` and gets the ordinary message.

Take a file walk.txt whose lines are a # comment, @105,45, L, an empty line, K:two words and C:13. Today the argument F:walk.txt matches nothing in `AddStep`, so the program prints "step not understood: F:walk.txt" and returns 2. With the new code the comment and the empty line are skipped, and the script receives a move to (105, 45), a left click, the nine characters of "two words" and then character 13. If line 7 reads LX, the message is "zedcells_screen_dump: walk.txt:7: step not understood: LX" and the exit code is 2. Skipped lines still count, so the number matches what a text editor shows.

A file that cannot be opened gets its own message and the same exit code, since it is a mistake in the command. I also check `in.bad()` after the loop: a read that fails partway, as can happen when the name is a directory, would otherwise look like a short or empty file and give a misleading picture. Leading spaces are not trimmed, so an indented step is refused with its line number, and trailing spaces in a K: line are typed, which is what the text says.

The header comment and the usage text both list the steps, so both need the two new forms. A test should check that a file gives the same picture as its steps passed as arguments, including a file placed between other steps and one with CR LF line ends. It should also check that C:0, C:256 and an F: line inside a file each end with exit code 2.

@@ -5,9 +5,13 @@
 // the current directory).
 // Steps: @X,Y moves the mouse to (X, Y) in driver units (MouseStep 10: cell n spans 10n-10..10n-1),
 // L / R click the left / right button, LD / LU and RD / RU press / release one, K:TEXT types TEXT,
-// X:N presses the extended key with scan code N (for instance X:80 is Down).
+// X:N presses the extended key with scan code N (for instance X:80 is Down), C:N types the
+// character with code N from 1 to 255 (C:13 is Enter, C:27 is Esc).
+// F:FILE stands for the steps in the text file FILE, one to a line. Spaces need no quoting there,
+// empty lines and lines that start with # are skipped, and F: itself is not a step in a file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +44,41 @@
     script.Release(2);
   } else if (step.starts_with("K:")) {
     script.Type(step.substr(2));
+  } else if (step.starts_with("C:")) {
+    const int code = std::atoi(std::string(step.substr(2)).c_str());
+    if (code < 1 || code > 255) return false;  // 0 would announce an extended key
+    script.Key(static_cast<char>(code));
   } else if (step.starts_with("X:")) {
     script.Extended(static_cast<std::uint8_t>(std::atoi(std::string(step.substr(2)).c_str())));
   } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the steps of a text file, one to a line. False when the file cannot be read or holds a
+// line that is not a step; what is wrong is then already told on standard error.
+bool AddStepFile(pc::InputScript& script, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "zedcells_screen_dump: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The file may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddStep(script, line)) {
+      std::fprintf(stderr, "zedcells_screen_dump: %s:%d: step not understood: %s\n", path.c_str(),
+                   number, line.c_str());
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zedcells_screen_dump: %s cannot be read to its end\n", path.c_str());
     return false;
   }
   return true;
@@ -53,7 +89,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: zedcells_screen_dump OUT.png [--picture NAME] [@X,Y | L | R | LD | LU | RD | RU | K:TEXT | X:SCAN]...\n");
+                 "usage: zedcells_screen_dump OUT.png [--picture NAME] [@X,Y | L | R | LD | LU | RD | RU | "
+                 "K:TEXT | C:CODE | X:SCAN | F:FILE]...\n");
     return 2;
   }
   int first = 2;
@@ -64,7 +101,10 @@
   }
   pc::InputScript script;
   for (int i = first; i < argc; ++i) {
-    if (!AddStep(script, argv[i])) {
+    const std::string_view step = argv[i];
+    if (step.size() > 2 && step.starts_with("F:")) {
+      if (!AddStepFile(script, argv[i] + 2)) return 2;
+    } else if (!AddStep(script, step)) {
       std::fprintf(stderr, "zedcells_screen_dump: step not understood: %s\n", argv[i]);
       return 2;
     }
